Torque given as an acceleration or a velocity change is unreliable on a body with a principal axis that cannot be turned, meaning one whose inverse moment is 0. Such a body can lose the whole torque, including the part about axes that are free to turn, and at other orientations rounding decides the result. The free axes should get the requested change of spin and the blocked axis should get none, however the body is turned. Force, force at a point and torque should also share one interpretation of the force modes. Bodies that can turn about every axis should behave as before, apart from rounding.

The fault is in `WorldInertiaTimes`. It takes Bullet's world-space inverse inertia matrix, checks that the determinant is not 0, and multiplies the vector by the inverse of that matrix. `AddTorque` relies on it for `ForceMode::Acceleration` and `ForceMode::VelocityChange`, where the caller gives a change of spin and the code has to find the torque that produces it.

A body whose inverse moment is 0 about one principal axis has a singular matrix. When the determinant comes out as exactly 0, the function returns the zero vector, and its own comment says so. The matrix is singular because of one axis, yet all three components of the request are thrown away. Nothing about the other two axes makes their part of the torque hard to compute.

The second half of the problem is less obvious. The matrix is in world space, so once the body is turned, its entries are products of rotation terms and inverse moments, all rounded to float. The determinant of a matrix that should be singular can then be a tiny non-zero number. The check passes, and `inverse()` divides by that number and fills the result with huge entries. So the same request can be dropped at one orientation and become an oversized torque at another.

Take a body aligned with the world whose inverse moments are (0, 0.5, 0.5), and a `VelocityChange` torque of (0, 3, 0). Today the determinant is 0, so `applyTorqueImpulse` receives (0, 0, 0) and the spin does not change. The y axis has an inverse moment of 0.5, which is a moment of 2, so the right impulse is (0, 6, 0). Bullet multiplies that by the inverse moment and arrives at the requested 3 radians per second about y.

With the new lines the same body gives exactly that. The request in body axes is (0, 3, 0), the principal moments are (0, 2, 2), and their product is (0, 6, 0). If the caller asks for (1, 3, 0) instead, the result is still (0, 6, 0), because the blocked x axis contributes a moment of 0. If all three inverse moments are 0.5, the old and the new route both give (0, 6, 0) for the first request, so an ordinary body sees no difference beyond rounding.

I considered keeping the matrix and testing the determinant against a small threshold. That would stop the huge values, but it would still drop the torque about the free axes. The threshold would also have to suit both very light and very heavy bodies, since the determinant scales with the cube of the inverse moments. Working about the principal axes avoids the question, because each axis is then a separate division and the blocked one is identified by a stored 0, not by the outcome of a long calculation.

The conversion for one axis already exists as the `invert` lambda inside `inertiaTensor()`, which turns an inverse of 0.5 into 2 and an inverse of 0 into 0. I want the getter and the torque code to agree on what a blocked axis means, so I move that rule into `MomentFromInverse` and build `PrincipalMoments` on it. `inertiaTensor()` then returns those moments for a live body and `inertia_` otherwise, which are the values it returns now.

`TorqueFor` needs the body's axes in the world, and the basis of `getCenterOfMassTransform()` provides them. Its transpose carries the request into body axes, the componentwise product scales it, and the basis carries it back. One point needs care: Bullet applies torque through its world-space inverse matrix, while I now read the local diagonal. If somebody changes the moments and the world matrix has not been recomputed yet, the two disagree and the scaling no longer cancels. I have not confirmed that `PhysicsWorld` refreshes the matrix after such a change, so I call `updateInertiaTensor()` first. It is a small matrix product and gives the same matrix again when nothing has changed.

The other part of the work is the three switches over `ForceMode` in `AddForce`, `AddForceAtPosition` and `AddTorque`. Each spells out the same two decisions: whether the push acts at once or over the step, and whether the input has to be scaled because the mode ignores mass. I would rather state each decision once, as `ActsAtOnce` and `IgnoresMass`, and let a small `Push` class apply them. The torque fix then sits next to the linear scaling that it corresponds to.

For the linear modes the numbers must not move. An acceleration of 3 on a mass of 2 is passed to `applyCentralForce` as 6 today, and `Push` passes 6 as well, because its `massScale_` is `mass_` for the modes that ignore mass. For `Force` and `Impulse` the scale is 1, and multiplying a float by 1 is exact. `AddForceAtPosition` still measures the arm from `getCenterOfMassPosition()` and still goes through `applyForce` or `applyImpulse` with the scaled vector.

Two smaller behaviours have to survive the move. A push on a missing or kinematic body does nothing, so `Movable` becomes `PushableBody`, which returns null in exactly those two cases. `AddExplosionForce` uses the same check before it computes anything. Also, each function ends with `activate(true)` whatever the size of the push, and `Push` does the same after each call. A torque that falls entirely on a blocked axis therefore still wakes the body, as a zero result does today.

A body that cannot turn about any axis deserves a look too. All three moments are then 0 and the torque is zero, which is the intended outcome today as well, now without going through a determinant. A third-person character that uses `RigidbodyConstraints::FreezeRotation` is an example of a body that must not start turning. Whether the constraint is applied through the moments or through Bullet's angular factor does not matter here, since the new lines touch neither.

The known callers keep their signatures and their meaning. `CarController` adds a torque of `transform().forward() * 1.2f` as a `VelocityChange`, and `StuntCarBuilder` sets an explicit inertia tensor from the body's dimensions. Those moments are probably all positive, so the car should get the same roll as before up to float rounding. `AddForce` with its default mode takes the unscaled path and passes its force on unchanged.

A test should put a body in the world with one blocked axis and give it a velocity change about all three axes. It should expect the requested spin about the two free axes and none about the blocked one. It should repeat this with the body turned by an angle such as 30 degrees, because that is where the determinant stops being exactly 0. A zero component passed to `SetInertiaTensor` is probably the easiest way to block an axis, although how that value reaches Bullet still has to be checked. A second case with three positive moments, and one for each linear mode, would pin down what must stay the same. The comparisons need a small tolerance, since the rotation into body axes and back rounds differently from a matrix inverse.

@@ -4,7 +4,8 @@
  * body then and fall back to the stored fields otherwise. Setters store the value first and then
  * tell PhysicsWorld, which gets just the `this` pointer and, as a friend, can read the fields.
  * Forces go straight to the Bullet body and are dropped when there is none or when it is
- * kinematic.
+ * kinematic. The modes that ignore mass are scaled beforehand, by the mass or by the moments of
+ * inertia, and an axis that cannot be turned gets no torque from that scaling.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -28,6 +29,20 @@
 void Rigidbody::OnDisable() { PhysicsWorld::Get().RemoveBody(this); }
 
 btRigidBody* Rigidbody::btBody() const { return slot_ ? slot_->rb.get() : nullptr; }
+
+namespace {
+
+// Bullet stores the inverse of each moment, so an inverse of 0.5 comes back as 2. An inverse of 0
+// means the axis cannot be turned, and is reported as 0 instead of dividing by zero.
+float MomentFromInverse(float inverse) { return inverse > 0 ? 1.0f / inverse : 0.0f; }
+
+// The moments about the three axes of the Bullet body, which are its principal axes.
+btVector3 PrincipalMoments(const btRigidBody& rb) {
+  const btVector3& inv = rb.getInvInertiaDiagLocal();
+  return {MomentFromInverse(inv.x()), MomentFromInverse(inv.y()), MomentFromInverse(inv.z())};
+}
+
+}  // namespace
 
 // --- mass properties ---------------------------------------------------------------------------
 
@@ -60,14 +75,7 @@
 }
 
 glm::vec3 Rigidbody::inertiaTensor() const {
-  if (slot_) {
-    // Bullet stores the inverse of each moment, so an inverse of 0.5 comes back as 2. An inverse
-    // of 0 means the axis cannot be turned, and is reported as 0 instead of dividing by zero.
-    btVector3 inv = slot_->rb->getInvInertiaDiagLocal();
-    auto invert = [](float x) { return x > 0 ? 1.0f / x : 0.0f; };
-    return {invert(inv.x()), invert(inv.y()), invert(inv.z())};
-  }
-  return inertia_;
+  return slot_ ? ToGlm(PrincipalMoments(*slot_->rb)) : inertia_;
 }
 
 void Rigidbody::SetInertiaTensor(const glm::vec3& inertia) {
@@ -163,35 +171,95 @@
 
 namespace {
 
-// Takes the slot and the flag instead of the Rigidbody because both are private there and this is
-// a free function.
-bool Movable(const BodySlot* slot, bool kinematic) { return slot && !kinematic; }
-
-// Turns an angular acceleration into the torque that causes it, by inverting Bullet's world-space
-// inverse inertia. If that matrix has no inverse, as when an axis has infinite inertia, the result
-// is no torque at all.
-btVector3 WorldInertiaTimes(btRigidBody* rb, const btVector3& v) {
-  btMatrix3x3 inv = rb->getInvInertiaTensorWorld();
-  return inv.determinant() != 0 ? inv.inverse() * v : btVector3(0, 0, 0);
-}
+// The body that a push may act on, or null when there is none or when it is kinematic. Takes the
+// slot and the flag instead of the Rigidbody because both are private there and this is a free
+// function.
+btRigidBody* PushableBody(const BodySlot* slot, bool kinematic) {
+  return slot && !kinematic ? slot->rb.get() : nullptr;
+}
+
+// A ForceMode settles two separate things. The first is when the push acts: Bullet sums up a Force
+// or an Acceleration and applies it over the next step, while an Impulse or a VelocityChange
+// alters the velocity at once.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The second is whether the caller asks for a change of motion, which has to come out the same for
+// a light body and a heavy one. Bullet knows no such push, so the vector is scaled beforehand.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Turns an angular acceleration into the torque that causes it. Inertia differs by axis and turns
+// with the body, so the vector is taken into the body's axes, scaled there by one moment per axis,
+// and brought back. An axis that cannot be turned has a moment of 0 here: its part of the request
+// is left out and the other two axes still get theirs. Inverting the world-space matrix would fail
+// for such a body, since that matrix is singular.
+btVector3 TorqueFor(btRigidBody& rb, const btVector3& acceleration) {
+  // Bullet applies torque through a world-space matrix made from the same moments. Refreshing it
+  // makes sure that it matches the moments and axes read below, so that the scaling cancels.
+  rb.updateInertiaTensor();
+  const btMatrix3x3& axes = rb.getCenterOfMassTransform().getBasis();
+  btVector3 local = axes.transpose() * acceleration;
+  return axes * (local * PrincipalMoments(rb));
+}
+
+// One push on one body. The mode is read here and nowhere else, so a force, a force at a point and
+// a torque all understand it in the same way.
+class Push {
+ public:
+  // Bullet divides by mass when it integrates, so multiplying first cancels it: an acceleration of
+  // 3 on a mass of 2 becomes a force of 6 and yields 3 again. VelocityChange does the same with an
+  // impulse.
+  Push(btRigidBody& rb, float mass, ForceMode mode)
+      : rb_(rb), mode_(mode), massScale_(IgnoresMass(mode) ? mass : 1.0f) {}
+
+  // Through the centre of mass, so it adds no spin.
+  void Central(const btVector3& force) const {
+    btVector3 f = force * massScale_;
+    if (ActsAtOnce(mode_)) {
+      rb_.applyCentralImpulse(f);
+    } else {
+      rb_.applyCentralForce(f);
+    }
+    Wake();
+  }
+
+  // `arm` runs from the centre of mass to the point, in world axes. Bullet adds the torque
+  // arm × force: an arm of (0, 1, 0) and a force of (0, 0, 10) give (10, 0, 0).
+  void AtArm(const btVector3& force, const btVector3& arm) const {
+    btVector3 f = force * massScale_;
+    if (ActsAtOnce(mode_)) {
+      rb_.applyImpulse(f, arm);
+    } else {
+      rb_.applyForce(f, arm);
+    }
+    Wake();
+  }
+
+  // The moments of inertia play the part that mass plays for a force.
+  void Turning(const btVector3& torque) const {
+    btVector3 t = IgnoresMass(mode_) ? TorqueFor(rb_, torque) : torque;
+    if (ActsAtOnce(mode_)) {
+      rb_.applyTorqueImpulse(t);
+    } else {
+      rb_.applyTorque(t);
+    }
+    Wake();
+  }
+
+ private:
+  // Without this, a sleeping body would not respond to the push.
+  void Wake() const { rb_.activate(true); }
+
+  btRigidBody& rb_;
+  ForceMode mode_;
+  float massScale_;
+};
 
 }  // namespace
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!Movable(slot_.get(), isKinematic_)) return;
-  btRigidBody* rb = slot_->rb.get();
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: rb->applyCentralForce(f); break;
-    // Bullet divides by mass when it integrates, so multiplying here cancels it: an acceleration
-    // of 3 on a mass of 2 becomes a force of 6 and yields 3 again. VelocityChange does the same
-    // with an impulse.
-    case ForceMode::Acceleration: rb->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: rb->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: rb->applyCentralImpulse(f * mass_); break;
-  }
-  // Without this, a sleeping body would not respond to the push.
-  rb->activate(true);
+  btRigidBody* rb = PushableBody(slot_.get(), isKinematic_);
+  if (!rb) return;
+  Push(*rb, mass_, mode).Central(ToBt(force));
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) {
@@ -199,34 +267,15 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-  if (!Movable(slot_.get(), isKinematic_)) return;
-  btRigidBody* rb = slot_->rb.get();
-  // The arm from the centre of mass, in world axes. Bullet adds the torque arm × force: an arm of
-  // (0, 1, 0) and a force of (0, 0, 10) give (10, 0, 0).
-  btVector3 rel = ToBt(worldPoint) - rb->getCenterOfMassPosition();
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: rb->applyForce(f, rel); break;
-    case ForceMode::Acceleration: rb->applyForce(f * mass_, rel); break;
-    case ForceMode::Impulse: rb->applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: rb->applyImpulse(f * mass_, rel); break;
-  }
-  rb->activate(true);
+  btRigidBody* rb = PushableBody(slot_.get(), isKinematic_);
+  if (!rb) return;
+  Push(*rb, mass_, mode).AtArm(ToBt(force), ToBt(worldPoint) - rb->getCenterOfMassPosition());
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!Movable(slot_.get(), isKinematic_)) return;
-  btRigidBody* rb = slot_->rb.get();
-  btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: rb->applyTorque(t); break;
-    // The torque counterpart of scaling by mass: inertia differs by axis and turns with the body,
-    // so a matrix in world space is needed rather than one number.
-    case ForceMode::Acceleration: rb->applyTorque(WorldInertiaTimes(rb, t)); break;
-    case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: rb->applyTorqueImpulse(WorldInertiaTimes(rb, t)); break;
-  }
-  rb->activate(true);
+  btRigidBody* rb = PushableBody(slot_.get(), isKinematic_);
+  if (!rb) return;
+  Push(*rb, mass_, mode).Turning(ToBt(torque));
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& localTorque, ForceMode mode) {
@@ -235,7 +284,7 @@
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  if (!Movable(slot_.get(), isKinematic_)) return;
+  if (!PushableBody(slot_.get(), isKinematic_)) return;
   glm::vec3 com = worldCenterOfMass();
   // Lowering the origin tilts the push upwards. This affects the direction only; distance and
   // falloff use the real position.
